The touch pad tests compare the pad's key word with bare hex masks such as 0x200001 or 0x4000000. A reader has to work out which touch each bit stands for, and a failed comparison prints two decimal numbers that say even less. We want the key checks in this file to say which keys they mean, and a failing mask comparison to name the expected keys, the keys that came and the keys that were checked. Bits without a name must still show up. No existing check may become weaker. The naming needs its own test.

Frame returns the accumulator word that the pad has just written, and the tests judge that word by masking it with hex literals. The masks themselves are right. The trouble is that nothing in a line such as EXPECT_EQ(Frame() & 0x1000000, 0x1000000) says that the bit is the sprint, so a reader relies on the test's name or on a nearby comment.

The second half of the problem appears when a check fails. EXPECT_EQ on two int values prints them in decimal. Take the right swipe on button A, which expects 0x800 | 0x4000000. If the pad sent only 0x800, the message would compare 2048 with 67110912. To learn that the swipe's own bit is missing, the reader has to convert both numbers and look the bits up in the test.

Two things are therefore needed: one place that gives the bits names, and a comparison that uses those names in its message. Constants alone would make the source readable but leave the decimal output as it is. Names in the message alone would leave the tables full of literals. I want both to come from the same set of constants, so that the source and the message cannot use different words for one key.

I name each bit after the touch that produces it in these tests, for example kRestHold or kBLeft. What the match does with a bit afterwards is a matter for other code, and guessing at it in a test would be misleading. The eight stick directions already have names in CKeypad, so I use KEY_UP_LEFT and its siblings there and do not introduce a second set.

Two touches need care because they send two bits at once. B's tap is 0x200001, and the tap on the rest of the screen is 0x80000 | 0x2000. The low bit 0x1 is also what the throw-in test expects from a jolt along x. I therefore define kBTap on top of kJolt, which makes the shared bit visible in the definition.

KeyNames turns a word into text. It takes a name only when all bits of that entry are present, and then clears those bits. B's tap has to stand before the jolt in the table. Otherwise 0x200001 would be read as a jolt plus an unnamed 0x200000. With the tap first, the full pair reads "B tap" and 0x1 alone reads "jolt".

Whatever is left after the table is appended in hex. This matters more than it may seem, because an unexpected bit is exactly what a failing test has to show. Half of the rest tap, 0x80000 alone, comes out as "0x80000" and is not reported as a tap. An empty word reads "no key", so the message never contains a blank where a name should be.

For the comparison I use a function returning ::testing::AssertionResult, called KeysAre, inside EXPECT_TRUE. gtest prints the result's message on failure, and the call site can still append the case with the stream operator. A macro of our own would do the same with less type checking. Comparing two KeyNames strings with EXPECT_EQ would also print names, but it would compare text where the bits are what counts.

KeysAre masks the word and compares it with the expected bits, which is the same test that the present lines make. For the right swipe above it passes on exactly the same word. When only 0x800 arrives, its message is "expected A touch + A right, got A touch (checked A touch + A up/down + A right)". The missing key is then plain at a glance, and the list of checked keys shows what the mask covered.

Passing Frame() directly as an argument is safe, because EXPECT_TRUE evaluates its condition once and so exactly one frame runs. That is important here, since most of these tests count frames. In the test for the rest of the screen, the three checks after the release each run one frame in the same order as today: the hold bit alone, then both tap bits, then neither.

The hold tests for button B and for the rest of the screen share the same loop, which finds the first frame carrying a given bit. I move it into the fixture as FirstFrameWith. It still has to run all requested frames after the key has appeared, because how long the finger was down decides whether B's release gives a tap. Returning early at frame 7 would turn the 40 frame case into a 7 frame one.

One check does not fit KeysAre. For B's release the table states whether both tap bits are present, and a false entry says only that they are not both there. Demanding that neither bit is set would be stricter than what the test establishes today. I keep that comparison as it is and add the names of the whole release word to its message.

Several comments quote the hex values, for instance the one on the stick that explains 0x3DE as a sum. They have to change together with the code, or they would refer to numbers that no longer stand beside them. The direction table also gets its entries grouped into the eight directions, the short drags and the long ones, with the same sixteen drags and results.

The naming code deserves a test of its own, since it runs mostly when something else is already broken. It should pin the empty word, a pair of keys, the full B tap against the jolt alone, half a tap beside a named key, and a bit without a name. It should also check that a bit outside the mask is ignored, and pin the full text of one failure message. None of this needs a game object, so a plain TEST is enough.

@@ -1,5 +1,7 @@
 // The match touch pad: zones, gestures, buttons, the stick's centre, speed buttons and the sensor.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "DirMapWriter.h"
 #include "HeadlessGame.h"
 #include "bada/Kavrin.h"
@@ -14,6 +16,64 @@
 
 // Portrait point of a landscape point: landscape x = portrait y, landscape y = 320 - portrait x.
 TouchPoint FromLandscape(int lx, int ly) { return {static_cast<short>(320 - ly), static_cast<short>(lx)}; }
+
+// The key bits the pad writes, named after the touch that gives them here. The directions are CKeypad's.
+constexpr int kATouch = 0x800;  // the tap and every swipe but the left one
+constexpr int kAUpDown = 0x1000;
+constexpr int kARight = 0x4000000;
+constexpr int kAKeys = kATouch | kAUpDown | kARight;
+constexpr int kBHold = 0x20;
+constexpr int kBUpDown = 0x10000;  // in match state 6 a finger held still gives it too
+constexpr int kBLeft = 0x400;
+constexpr int kJolt = 0x1;  // the throw-in's jolt; B's tap carries the bit as well
+constexpr int kBTap = 0x200000 | kJolt;
+constexpr int kRestHold = 0x4000;
+constexpr int kRestTap = 0x80000 | 0x2000;
+constexpr int kRestSwipe = 0x8000;
+constexpr int kRestOtherBall = 0x400000;  // a touch while the other team has the ball
+constexpr int kPause = 0x100000;
+constexpr int kSprint = 0x1000000;
+constexpr int kStickKeys = CKeypad::KEY_UP_LEFT | CKeypad::KEY_UP | CKeypad::KEY_UP_RIGHT | CKeypad::KEY_LEFT |
+                           CKeypad::KEY_RIGHT | CKeypad::KEY_DOWN_LEFT | CKeypad::KEY_DOWN | CKeypad::KEY_DOWN_RIGHT;
+
+// The names of the keys in a word of bits, for a failure message. A tap of two bits is named only when
+// both are there; bits without a name are shown in hex.
+std::string KeyNames(int bits) {
+    // clang-format off
+    static const struct {
+        int keys;
+        const char* name;
+    } kNames[] = {
+        {kATouch, "A touch"}, {kAUpDown, "A up/down"}, {kARight, "A right"},
+        // B's tap stands before the jolt, whose bit it contains.
+        {kBTap, "B tap"}, {kJolt, "jolt"}, {kBHold, "B hold"}, {kBUpDown, "B up/down"}, {kBLeft, "B left"},
+        {kRestHold, "rest hold"}, {kRestTap, "rest tap"}, {kRestSwipe, "rest swipe"},
+        {kRestOtherBall, "rest other ball"}, {kPause, "pause"}, {kSprint, "sprint"},
+        {CKeypad::KEY_UP_LEFT, "up left"}, {CKeypad::KEY_UP, "up"}, {CKeypad::KEY_UP_RIGHT, "up right"},
+        {CKeypad::KEY_LEFT, "left"}, {CKeypad::KEY_RIGHT, "right"},
+        {CKeypad::KEY_DOWN_LEFT, "down left"}, {CKeypad::KEY_DOWN, "down"}, {CKeypad::KEY_DOWN_RIGHT, "down right"},
+    };
+    // clang-format on
+    std::string out;
+    for (const auto& n : kNames) {
+        if ((bits & n.keys) != n.keys) continue;
+        out += (out.empty() ? "" : " + ") + std::string(n.name);
+        bits &= ~n.keys;
+    }
+    if (bits != 0) {
+        std::ostringstream unnamed;
+        unnamed << (out.empty() ? "" : " + ") << "0x" << std::hex << bits;
+        out += unnamed.str();
+    }
+    return out.empty() ? "no key" : out;
+}
+
+// Whether exactly the expected keys of the mask are in the word; bits outside the mask do not count.
+::testing::AssertionResult KeysAre(int bits, int mask, int expected) {
+    if ((bits & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KeyNames(expected) << ", got " << KeyNames(bits & mask)
+                                         << " (checked " << KeyNames(mask) << ")";
+}
 
 // A game object with just the keypad and AI manager the touch pad reads; in the match state.
 struct Pad : ::testing::Test {
@@ -53,9 +113,38 @@
         game.m_pKeypads[0]->Update();
         return bits;
     }
+    // The first of the next frames that carries the key; 0 when none does. All the frames run, also
+    // after the key has come, so the touch is that many frames old afterwards.
+    int FirstFrameWith(int key, int frames) {
+        int first = 0;
+        for (int f = 1; f <= frames; ++f)
+            if ((Frame() & key) && !first) first = f;
+        return first;
+    }
 };
 
 }  // namespace
+
+TEST(TouchPadKeys, FailuresNameTheKeys) {
+    struct Case {
+        int bits;
+        const char* names;
+    } cases[] = {
+        {0, "no key"},
+        {kATouch | kAUpDown, "A touch + A up/down"},
+        {kBTap, "B tap"},
+        {kJolt, "jolt"},
+        {kSprint | 0x80000, "sprint + 0x80000"},  // half of the rest's tap is no tap
+        {0x800000, "0x800000"},                   // no touch here gives this bit
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyNames(c.bits), c.names);
+    // The sprint lies outside the mask and changes nothing.
+    EXPECT_TRUE(KeysAre(kATouch | kSprint, kAKeys, kATouch));
+    ::testing::AssertionResult wrong = KeysAre(kATouch | kSprint, kAKeys, kATouch | kARight);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected A touch + A right, got A touch (checked A touch + A up/down + A right)");
+}
 
 TEST_F(Pad, ZonesOfLandscapePoints) {
     // clang-format off
@@ -132,32 +221,36 @@
 }
 
 TEST_F(Pad, ButtonAKeysFollowTheGesture) {
-    // A left swipe sends none of the three bits, not even the 0x800 that the other gestures share.
+    // A left swipe sends none of A's three keys, not even the touch that the other gestures share.
     struct Case {
         int dx, dy, bits;
     } cases[] = {
-        {0, 0, 0x800}, {0, -25, 0x800 | 0x1000}, {0, 25, 0x800 | 0x1000}, {25, 0, 0x800 | 0x4000000}, {-25, 0, 0},
+        {0, 0, kATouch},
+        {0, -25, kATouch | kAUpDown},
+        {0, 25, kATouch | kAUpDown},
+        {25, 0, kATouch | kARight},
+        {-25, 0, 0},
     };
     for (const Case& c : cases) {
         ts->TouchBegan(FromLandscape(330, 270), 2);
         ts->TouchMoved(FromLandscape(330 + c.dx, 270 + c.dy), 2);
-        EXPECT_EQ(Frame() & (0x800 | 0x1000 | 0x4000000), c.bits) << c.dx << "," << c.dy;
+        EXPECT_TRUE(KeysAre(Frame(), kAKeys, c.bits)) << c.dx << "," << c.dy;
         // The button counts as enabled while the finger is down, even for the left swipe that
         // sends no key.
         EXPECT_TRUE(ts->IsButtonEnable(CTouchScreen::TOUCH_A));
         ts->TouchEnded(FromLandscape(330 + c.dx, 270 + c.dy), 2);
         // One frame after the release all three bits must be gone, or a key would stay pressed
         // into the next case.
-        EXPECT_EQ(Frame() & (0x800 | 0x1000 | 0x4000000), 0);
+        EXPECT_TRUE(KeysAre(Frame(), kAKeys, 0)) << "after " << c.dx << "," << c.dy;
     }
 }
 
 TEST_F(Pad, ButtonBTapAndHold) {
     struct Case {
         int heldFrames;
-        int firstHoldFrame;  // first frame with 0x20; 0 none
-        // Hold and tap do not exclude each other: after 10 frames 0x20 has been on since frame 7,
-        // and the release still gives the tap. After 29 frames it no longer does, so the limit
+        int firstHoldFrame;  // first frame with the hold key; 0 none
+        // Hold and tap do not exclude each other: after 10 frames the hold has been on since frame
+        // 7, and the release still gives the tap. After 29 frames it no longer does, so the limit
         // lies between those two.
         bool tapOnRelease;
     } cases[] = {{10, 7, true}, {40, 7, false}, {3, 0, true}, {29, 7, false}};
@@ -165,29 +258,27 @@
         // Starts each case from frame 0 with no touch left over from the case before.
         ts->ClearAll();
         ts->TouchBegan(FromLandscape(430, 270), 1);
-        int firstHold = 0;
-        for (int f = 1; f <= c.heldFrames; ++f)
-            if ((Frame() & 0x20) && !firstHold) firstHold = f;
+        EXPECT_EQ(FirstFrameWith(kBHold, c.heldFrames), c.firstHoldFrame) << "held " << c.heldFrames;
         ts->TouchEnded(FromLandscape(430, 270), 1);
         // The tap is reported in the first frame after the finger lifts. The second frame is kept
         // apart to show that it does not repeat.
         int release = Frame();
         int after = Frame();
-        EXPECT_EQ(firstHold, c.firstHoldFrame) << "held " << c.heldFrames;
-        EXPECT_EQ((release & 0x200001) == 0x200001, c.tapOnRelease) << "held " << c.heldFrames;
-        EXPECT_EQ(after & 0x200001, 0) << "the tap lasts one frame";
-        EXPECT_EQ(release & 0x20, 0);
+        EXPECT_EQ((release & kBTap) == kBTap, c.tapOnRelease)
+            << "held " << c.heldFrames << ", released with " << KeyNames(release);
+        EXPECT_TRUE(KeysAre(after, kBTap, 0)) << "the tap lasts one frame, held " << c.heldFrames;
+        EXPECT_TRUE(KeysAre(release, kBHold, 0)) << "held " << c.heldFrames;
     }
 }
 
 TEST_F(Pad, ButtonBSwipesAndTheCornerHold) {
-    // In match state 6 a finger held still gives 0x10000 in place of the usual 0x20. The swipes
-    // run in state 1, where up and down give that same bit, left gives 0x400 and right gives
-    // nothing.
+    // In match state 6 a finger held still gives the up/down key in place of the usual hold. The
+    // swipes run in state 1, where up and down give that same key, left has its own and right
+    // gives nothing.
     struct Case {
         int dx, dy, matchState, bits;
     } cases[] = {
-        {0, -25, 1, 0x10000}, {0, 25, 1, 0x10000}, {-25, 0, 1, 0x400}, {25, 0, 1, 0}, {0, 0, 6, 0x10000},
+        {0, -25, 1, kBUpDown}, {0, 25, 1, kBUpDown}, {-25, 0, 1, kBLeft}, {25, 0, 1, 0}, {0, 0, 6, kBUpDown},
     };
     for (const Case& c : cases) {
         ts->ClearAll();
@@ -196,50 +287,43 @@
         ts->TouchMoved(FromLandscape(430 + c.dx, 270 + c.dy), 1);
         int bits = 0;
         // Eight frames, because a hold first shows on frame 7. Just the last frame's bits are
-        // kept, and 0x20 is in the mask below so that a swipe held this long must not turn into a
-        // hold.
+        // kept, and the hold is in the mask below so that a swipe held this long must not turn into
+        // one.
         for (int f = 0; f < 8; ++f) bits = Frame();
-        EXPECT_EQ(bits & (0x10000 | 0x400 | 0x20), c.bits) << c.dx << "," << c.dy;
+        EXPECT_TRUE(KeysAre(bits, kBUpDown | kBLeft | kBHold, c.bits)) << c.dx << "," << c.dy;
         ts->TouchEnded(FromLandscape(430, 270), 1);
         // Uses up the release frame before the next case changes the match state.
         Frame();
     }
 }
 
-// The release plays out over three frames: the first still carries 0x4000 alone, the second brings
-// 0x80000 and 0x2000 together, the third is empty. Button B differs, as its tap comes in the
+// The release plays out over three frames: the first still carries the hold alone, the second brings
+// both bits of the tap together, the third is empty. Button B differs, as its tap comes in the
 // release frame itself.
 TEST_F(Pad, RestOfTheScreenHoldThenTap) {
     ts->TouchBegan(FromLandscape(300, 150), 1);
-    int firstHold = 0;
-    for (int f = 1; f <= 10; ++f)
-        if ((Frame() & 0x4000) && !firstHold) firstHold = f;
-    EXPECT_EQ(firstHold, 7);
+    EXPECT_EQ(FirstFrameWith(kRestHold, 10), 7);
     ts->TouchEnded(FromLandscape(300, 150), 1);
-    int release = Frame();
     // The tap bits are in the mask to show that they have not come yet.
-    EXPECT_EQ(release & (0x4000 | 0x80000 | 0x2000), 0x4000);
-    int after = Frame();
-    EXPECT_EQ(after & (0x80000 | 0x2000), 0x80000 | 0x2000);
-    EXPECT_EQ(Frame() & (0x4000 | 0x80000 | 0x2000), 0);
+    EXPECT_TRUE(KeysAre(Frame(), kRestHold | kRestTap, kRestHold));
+    EXPECT_TRUE(KeysAre(Frame(), kRestTap, kRestTap));
+    EXPECT_TRUE(KeysAre(Frame(), kRestHold | kRestTap, 0));
 }
 
 TEST_F(Pad, RestOfTheScreenSwipeAndTheOtherTeamsBall) {
-    // 0x400000 depends on whose ball it is: it is expected while a player of team 1 owns it and
-    // must be missing once team 0 does.
+    // kRestOtherBall depends on whose ball it is: it is expected while a player of team 1 owns it
+    // and must be missing once team 0 does.
     game.m_pAIManager->GetTeamManager()->m_ShareStatus.pBallOwner =
         game.m_pAIManager->GetTeamManager()->m_Team[1].GetPlayer(1);
     ts->TouchBegan(FromLandscape(300, 150), 1);
     ts->TouchMoved(FromLandscape(340, 150), 1);
-    int bits = Frame();
-    EXPECT_EQ(bits & 0x8000, 0x8000);
-    EXPECT_EQ(bits & 0x400000, 0x400000);
+    EXPECT_TRUE(KeysAre(Frame(), kRestSwipe | kRestOtherBall, kRestSwipe | kRestOtherBall));
     ts->TouchEnded(FromLandscape(340, 150), 1);
     Frame();
     game.m_pAIManager->GetTeamManager()->m_ShareStatus.pBallOwner =
         game.m_pAIManager->GetTeamManager()->m_Team[0].GetPlayer(1);
     ts->TouchBegan(FromLandscape(300, 150), 2);
-    EXPECT_EQ(Frame() & 0x400000, 0);
+    EXPECT_TRUE(KeysAre(Frame(), kRestOtherBall, 0));
 }
 
 TEST_F(Pad, StickCentreFollowsTheFirstTouch) {
@@ -279,7 +363,7 @@
     EXPECT_EQ(ts->m_nStickX, 150 + 60);
     EXPECT_EQ(ts->m_nStickY, 200);
     EXPECT_TRUE(ts->m_bStickSprint);
-    EXPECT_EQ(Frame() & 0x1000000, 0x1000000);
+    EXPECT_TRUE(KeysAre(Frame(), kSprint, kSprint));
     ts->TouchMoved({150 + 50, 200}, 1);
     Frame();
     EXPECT_FALSE(ts->m_bStickSprint);
@@ -322,13 +406,13 @@
 
 TEST_F(Pad, PauseZoneAndClearAll) {
     ts->TouchBegan(FromLandscape(20, 20), 4);
-    EXPECT_EQ(Frame() & 0x100000, 0x100000);
+    EXPECT_TRUE(KeysAre(Frame(), kPause, kPause));
     // The finger is still down here. ClearAll has to forget the touch itself, since no TouchEnded
     // follows to drop the pause bit.
     ts->ClearAll();
     EXPECT_EQ(ts->m_nFrame, 0);
     EXPECT_EQ(ts->m_nLastStickDir, CTouchScreen::NO_DIRECTION);
-    EXPECT_EQ(Frame() & 0x100000, 0);
+    EXPECT_TRUE(KeysAre(Frame(), kPause, 0));
 }
 
 TEST_F(Pad, ShakesToggleSprintAtMostOnceIn20Frames) {
@@ -344,7 +428,7 @@
     };
     shake(1.0);  // a change of 100 hundredths: 10000 > 8400
     EXPECT_TRUE(ts->m_bShakeSprint);
-    EXPECT_EQ(Frame() & 0x1000000, 0x1000000);
+    EXPECT_TRUE(KeysAre(Frame(), kSprint, kSprint));
     for (int f = 0; f < 8; ++f) Frame();
     // One frame in the shake, one in the check and eight in the loop make this the tenth. That is
     // inside the 20 frames, so the shake is ignored and the sprint stays on.
@@ -377,14 +461,13 @@
         double y;
         double x;
         int bits;
-    } cases[] = {{-0.1, 0, 0x40}, {0.1, 0, 0x10}, {0.03, 0, 0}, {0, 1.0, 0x1}};
+    } cases[] = {{-0.1, 0, CKeypad::KEY_RIGHT}, {0.1, 0, CKeypad::KEY_LEFT}, {0.03, 0, 0}, {0, 1.0, kJolt}};
     for (const Case& c : cases) {
         // A level reading and one frame come first, so that each case is measured from rest.
         ts->UpdateAccelerometer(0, 0, 0, 0);
         Frame(2);
         ts->UpdateAccelerometer(c.x, c.y, 0, 0);
-        int bits = Frame(2);
-        EXPECT_EQ(bits & (0x1 | 0x10 | 0x40), c.bits) << c.x << "," << c.y;
+        EXPECT_TRUE(KeysAre(Frame(2), kJolt | CKeypad::KEY_LEFT | CKeypad::KEY_RIGHT, c.bits)) << c.x << "," << c.y;
         EXPECT_EQ(ts->m_nControlMode, 15);
     }
     ts->SetAccEnable(false);
@@ -405,9 +488,17 @@
         int dx, dy;  // landscape drag from the first touch
         int bits;
     } cases[] = {
-        {40, 0, 0x40},   {-40, 0, 0x10},  {0, -40, 0x4},   {0, 40, 0x100},  {40, -40, 0x8}, {40, 40, 0x200},
-        {-40, 40, 0x80}, {-40, -40, 0x2}, {15, 0, 0x40},   {0, -12, 0x4},   {5, 0, 0},      {0, 0, 0},
-        {90, 0, 0x40},   {-70, 70, 0x80}, {200, 10, 0x40}, {-120, 0, 0x10},
+        // clang-format off
+        // The eight directions.
+        {40, 0, CKeypad::KEY_RIGHT}, {-40, 0, CKeypad::KEY_LEFT}, {0, -40, CKeypad::KEY_UP}, {0, 40, CKeypad::KEY_DOWN},
+        {40, -40, CKeypad::KEY_UP_RIGHT}, {40, 40, CKeypad::KEY_DOWN_RIGHT},
+        {-40, 40, CKeypad::KEY_DOWN_LEFT}, {-40, -40, CKeypad::KEY_UP_LEFT},
+        // Short drags, around the dead centre.
+        {15, 0, CKeypad::KEY_RIGHT}, {0, -12, CKeypad::KEY_UP}, {5, 0, 0}, {0, 0, 0},
+        // Long ones.
+        {90, 0, CKeypad::KEY_RIGHT}, {-70, 70, CKeypad::KEY_DOWN_LEFT},
+        {200, 10, CKeypad::KEY_RIGHT}, {-120, 0, CKeypad::KEY_LEFT},
+        // clang-format on
     };
     for (const Case& c : cases) {
         ts->ClearAll();
@@ -417,11 +508,10 @@
         TouchPoint start = FromLandscape(120, 160);
         ts->TouchBegan(start, 1);
         ts->TouchMoved(FromLandscape(120 + c.dx, 160 + c.dy), 1);
-        // 0x3DE is the sum of the eight direction bits used in the cases. It leaves out 0x20,
-        // which belongs to button B.
-        EXPECT_EQ(Frame() & 0x3DE, c.bits) << c.dx << "," << c.dy;
+        // The mask holds the eight directions, so a second direction beside the right one fails too.
+        EXPECT_TRUE(KeysAre(Frame(), kStickKeys, c.bits)) << c.dx << "," << c.dy;
         ts->TouchEnded(FromLandscape(120 + c.dx, 160 + c.dy), 1);
-        EXPECT_EQ(Frame() & 0x3DE, 0);
+        EXPECT_TRUE(KeysAre(Frame(), kStickKeys, 0)) << "after " << c.dx << "," << c.dy;
     }
 }
 
@@ -443,7 +533,7 @@
     ts->TouchBegan(FromLandscape(130, 240), 1);
     Frame();
     EXPECT_TRUE(ts->m_bStickSprint);
-    EXPECT_EQ(Frame() & 0x1000000, 0x1000000);
+    EXPECT_TRUE(KeysAre(Frame(), kSprint, kSprint));
     ts->TouchEnded(FromLandscape(130, 240), 1);
     Frame();
     // The empty frames keep the next pair of touches apart from the double tap just made.
